The journal fuzz target says several things more than once. Clearing a folder and taking a snapshot of it each walk the directory by hand, the rule for which journal lines carry a signature is spelled out both where signatures are put in and where they are taken out for seeds, and four findings each print and abort in their own lines. Copies like these can drift apart, and then seeds or findings go wrong quietly. Please have each of these stated once. What counts as a finding, the messages printed and the seeds written must stay as they are.

The target has to be trusted more than the code it exercises, because a slip in it either hides a finding or invents one. Three pieces of it are written more than once at present. They are the reading of a directory, the test for a journal line that ends in a signature, and the way a finding is reported. None of the copies is wrong today, so this is a matter of simplifying and not of correcting results.

The first piece is the directory walk. `clearFolder` opens a `DIR`, collects each `d_name` except "." and ".." using `std::strcmp`, closes the stream and then works on the names. `snapshot` opens a `DIR` too, but it skips the same two names through `QByteArray` comparisons and does its work while the stream is still open. The two functions should agree on what a folder contains, since one empties what the other records, so it makes sense for them to share the listing.

I take the shape `clearFolder` already has: read every name, close, then act. `clearFolder` needs that order because it unlinks entries, and changing a directory while reading it makes the rest of the listing unreliable. `snapshot` changes nothing, so it can use either order, and the collected list suits both. The opposite choice, a callback invoked for each entry during the read, would suit only `snapshot`, and it would turn its `continue` statements into returns from a lambda.

The shared function, `takeNames`, accepts a `DIR *` and not a path. `clearFolder` reaches its folder by descriptor, through `openat` and `fdopendir`, and its comment promises that it never goes through a link. A helper taking a path would break that promise or need a second variant. With a stream as the parameter, each caller keeps its own way of opening the folder and only the reading is common. The helper also closes the stream, which its comment states, since a function that consumes its argument should say so.

A folder that can't be opened is the edge case to keep right. Both functions now return early when the `DIR` pointer is null. In the new form `takeNames` answers a null pointer with an empty list, so the loop in either caller runs zero times and the function ends with nothing done, which is the same outcome. In `clearFolder` a failed `openat` still leads to a null pointer through the same conditional expression.

One internal difference follows for `snapshot`. Today it recurses into a subfolder while the parent's stream is open, so a chain of nested folders holds one open directory per level. Afterwards each stream is closed before the recursion starts. The result can't depend on this: entries go into a `QMap` keyed by path. For a folder with `a.txt` and `sub/b.txt`, the keys are `a.txt`, `sub` and `sub/b.txt` both before and after, whichever order the directory returns them in.

The second piece is the rule for signed lines. `signedJournal` replaces a closing "SIG" on lines that start with "planned " or "end ", and `seedOf` puts "SIG" back on lines that start with the same two words. These are inverse operations, so they have to recognise the same lines. If a further kind of signed line were added to only one of them, a seed could keep a signature that a later run's key doesn't match, and the fuzzer would probably reach only the path for foreign journals from it. A small predicate, `isSignedLine`, gives both the same answer.

I leave the rest of each condition where it is, because the two sides really do differ there. `signedJournal` also requires the line to end in " SIG" and a newline, while `seedOf` works on lines already split at the newline and cuts at the last space. With the line "end 1 SIG" and its newline, the present code and the new code both keep "end 1 " and append the signature of everything before that line. With "planned 3 " followed by some signature, `seedOf` gives "planned 3 SIG" in both. A line such as "endless 1 SIG" is untouched in both, because the prefix includes the space.

The third piece is the reporting. The four findings in the target each call `std::fprintf` with a "fuzz_journal: " prefix and then `std::abort`. The two calls belong together: a report without the abort would print a line and let the run carry on as if nothing had happened. A function named `finding` makes that pairing impossible to forget when another check is added. It is `[[noreturn]]`, so the compiler and the reader both know that control stops there, just as it does after `std::abort` now.

The message is passed as an argument to "%s" and not used as the format itself, so a later text containing a percent sign prints as written. For a second settle that alters the skin, the output is "fuzz_journal: a second settle changed the folder" and a newline in both forms, followed by the abort. The abort gains one stack frame, which should not matter, since the calling frame is still in the trace.

I considered going further and folding the two `finishUnfinishedSave` calls into one helper with its own `catch`. I decide against it because the two catches mean different things. A `VorlixError` on the first settle is allowed as long as it has a message, while on the second settle any `VorlixError` is a finding, whatever it says. A joint helper would either change which text is printed for an empty message on the second call or need a parameter to tell the two apart, and the present lines are clearer than that.

No caller elsewhere is affected, because the helpers go in with the file's other local functions and the fuzzer entry point keeps its signature. What should be checked is equivalence: a seed made from the same interrupted save should come out byte for byte the same, and a corpus should replay with the same outcome per input. It is also worth forcing each of the four findings once by hand, to see that its line reaches stderr and that the process aborts.

@@ -60,19 +60,35 @@
 
 QByteArray g_base; // holds skin/ and outside/
 
+// Ends the run with this input as a finding, saying what was found.
+[[noreturn]] void finding(const char *what)
+{
+    std::fprintf(stderr, "fuzz_journal: %s\n", what);
+    std::abort();
+}
+
+// The names in an open folder, without "." and ".."; closes it. None for a
+// folder that couldn't be opened (a null pointer).
+QList<QByteArray> takeNames(DIR *dir)
+{
+    QList<QByteArray> names;
+    if (!dir)
+        return names;
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes everything below a folder, by descriptor, never through a link.
 void clearFolder(int dirFd)
 {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir)
-        return;
-    QList<QByteArray> names;
-    while (const dirent *e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names << QByteArray(e->d_name);
-    ::closedir(dir);
-    for (const QByteArray &n : std::as_const(names)) {
+    const QList<QByteArray> names = takeNames(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
+    for (const QByteArray &n : names) {
         if (::unlinkat(dirFd, n.constData(), 0) == 0)
             continue;
         const int sub = ::openat(dirFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -107,13 +123,8 @@
 // What each entry below a folder is and holds, links not followed.
 void snapshot(const QByteArray &dir, const QByteArray &prefix, bool withBytes, QMap<QByteArray, QByteArray> &out)
 {
-    DIR *d = ::opendir(dir.constData());
-    if (!d)
-        return;
-    while (const dirent *e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
+    const QList<QByteArray> names = takeNames(::opendir(dir.constData()));
+    for (const QByteArray &name : names) {
         const QByteArray path = dir + '/' + name, key = prefix + name;
         struct stat st;
         if (::lstat(path.constData(), &st) != 0)
@@ -142,7 +153,6 @@
             out.insert(key, "special");
         }
     }
-    ::closedir(d);
 }
 
 QMap<QByteArray, QByteArray> snapshot(const QByteArray &dir, bool withBytes = true)
@@ -163,6 +173,12 @@
     return true;
 }
 
+// True for the journal lines that close with a signature.
+bool isSignedLine(const QByteArray &line)
+{
+    return line.startsWith("planned ") || line.startsWith("end ");
+}
+
 // "SIG" closing a planned or end line becomes the signature of what is
 // before that line.
 QByteArray signedJournal(const QByteArray &text)
@@ -173,7 +189,7 @@
         qsizetype nl = text.indexOf('\n', at);
         const qsizetype end = nl < 0 ? text.size() : nl + 1;
         QByteArray line = text.mid(at, end - at);
-        if ((line.startsWith("planned ") || line.startsWith("end ")) && line.endsWith(" SIG\n"))
+        if (isSignedLine(line) && line.endsWith(" SIG\n"))
             line = line.left(line.size() - 4) + journalSignature(out) + '\n';
         out += line;
         at = end;
@@ -267,7 +283,7 @@
     }
     QByteArray unsignedJournal;
     for (QByteArray line : journal.split('\n')) {
-        if (line.startsWith("planned ") || line.startsWith("end "))
+        if (isSignedLine(line))
             line = line.left(line.lastIndexOf(' ')) + " SIG";
         if (!line.isEmpty())
             unsignedJournal += line + '\n';
@@ -370,27 +386,20 @@
         finishUnfinishedSave(QFile::decodeName(skin), calls());
     } catch (const VorlixError &e) {
         settled = false;
-        if (e.message().isEmpty()) {
-            std::fprintf(stderr, "fuzz_journal: a failure that says nothing\n");
-            std::abort();
-        }
-    }
-    if (snapshot(outside) != outsideBefore) {
-        std::fprintf(stderr, "fuzz_journal: the folder outside the skin changed\n");
-        std::abort();
-    }
+        if (e.message().isEmpty())
+            finding("a failure that says nothing");
+    }
+    if (snapshot(outside) != outsideBefore)
+        finding("the folder outside the skin changed");
     if (settled) {
         const QMap<QByteArray, QByteArray> once = snapshot(skin, false);
         try {
             finishUnfinishedSave(QFile::decodeName(skin), calls());
         } catch (const VorlixError &) {
-            std::fprintf(stderr, "fuzz_journal: settled, then failed to settle again\n");
-            std::abort();
-        }
-        if (snapshot(skin, false) != once) {
-            std::fprintf(stderr, "fuzz_journal: a second settle changed the folder\n");
-            std::abort();
-        }
+            finding("settled, then failed to settle again");
+        }
+        if (snapshot(skin, false) != once)
+            finding("a second settle changed the folder");
     }
     return 0;
 }
